Extended XMP may declare namespace prefixes on its rdf:RDF element instead of on each description. When such a packet is joined with the main packet for an edit, those declarations are lost, so the descriptions use prefixes that are undeclared or mean something else there. The joined descriptions should keep the namespaces they had. Packets that declare only the rdf prefix on that element should join exactly as today.

descriptions_of returns the text between the ">" of the rdf:RDF start tag and the closing "</rdf:RDF>". Everything in the start tag itself is dropped, including its xmlns attributes. That is harmless when every rdf:Description declares its own prefixes, but XML equally allows the declarations to stand on rdf:RDF, where the descriptions inherit them. The result is meant for the main packet, since joined gives the main packet with the extended descriptions in it. There, an inherited prefix is either unbound, which a namespace-aware parser refuses, or bound to whatever the main packet gives it.

Take an extended packet `<rdf:RDF xmlns:rdf="R" xmlns:p="U"><rdf:Description p:Data="x"/></rdf:RDF>`. Today the function returns `<rdf:Description p:Data="x"/>`, and nothing in it says what p is. With the change it returns `<rdf:Description xmlns:p="U" p:Data="x"/>`, which means the same in any packet. If the description already has `xmlns:p="V"`, its text comes back as it is, because the inner declaration wins in the source packet too, and a second xmlns:p attribute would make the tag ill-formed.

Copying the declarations to the main packet's rdf:RDF tag looks shorter, but it goes wrong when both packets use one prefix for different namespaces: either the join has to be refused, or one side changes its meaning. Putting them on the extended descriptions leaves the main packet's bindings out of it. I also don't want to join a reserialised form of the extended packet, because the toolkit's own parse moves some properties to other names, and an edit should start from the packet as written.

Only the outermost descriptions receive the declarations. A nested rdf:Description inherits from its parent, and the parent may have bound the prefix again, so repeating the outer declaration on the nested one could change its meaning. That is why the loop counts depth, and why it has to recognise an empty element such as `<rdf:Description/>`, which opens no level. The attribute scan steps over quoted values whole, since a value may contain ">" or "/". It uses plain string searches because an attribute in an extended packet can be very large, which makes std::regex a poor fit. The rdf prefix is left out: the main packet must bind it as well in order to have an rdf:RDF element, so a packet that declares only rdf there yields the same bytes as now.

A test should join an extended packet with a prefix declared on rdf:RDF and check that the property parses under the right namespace, also when the main packet binds that prefix to another one. Further cases are a description that redeclares the prefix, two sibling descriptions of which the first is an empty element, a nested description under a parent that rebinds the prefix, and single-quoted declarations. One more should pin the unchanged text when only xmlns:rdf is present.

@@ -52,7 +52,27 @@
     return exempi::xmp_string_cstr(value.get());
 }
 
-// The descriptions inside the rdf:RDF element of `text`; none without one.
+// The namespace declarations (attribute and quoted value) of the start tag at `at`, which moves to
+// the tag's closing ">" or "/>". Values are passed over whole, as they may hold either character.
+property_names namespaces_at(const std::string& text, std::size_t& at)
+{
+    property_names found;
+    at = text.find_first_of(" \t\r\n/>", at);
+    while ((at = text.find_first_not_of(" \t\r\n", at)) < text.size() && text[at] != '>' && text[at] != '/') {
+        const auto name_end = text.find_first_of(" \t\r\n=", at);
+        const auto value = text.find_first_of("\"'", name_end);
+        const auto value_end = value == std::string::npos ? value : text.find(text[value], value + 1);
+        if (value_end == std::string::npos)
+            break;
+        if (text.compare(at, 5, "xmlns") == 0)
+            found.emplace_back(text.substr(at, name_end - at), text.substr(value, value_end + 1 - value));
+        at = value_end + 1;
+    }
+    return found;
+}
+
+// The descriptions inside the rdf:RDF element of `text`, each with the namespaces it inherits from
+// that element declared on itself; none without one.
 std::optional<std::string> descriptions_of(const std::string& text)
 {
     const auto open = text.find("<rdf:RDF");
@@ -62,7 +82,29 @@
     if (start == std::string::npos || end == std::string::npos || end < start)
         return std::nullopt;
     // For "<rdf:RDF a><x/></rdf:RDF>" start is the ">" after "a", so the result is "<x/>".
-    return text.substr(start + 1, end - start - 1);
+    std::string inner = text.substr(start + 1, end - start - 1);
+    constexpr std::string_view element = "<rdf:Description";
+    auto tag_end = open;
+    const property_names outer = namespaces_at(text, tag_end);
+    int depth = 0;  // a nested description inherits from its parent, which may bind a prefix anew
+    for (auto at = inner.find('<'); at != std::string::npos; at = inner.find('<', at + 1)) {
+        if (inner.compare(at, 17, "</rdf:Description") == 0)
+            --depth;
+        if (inner.compare(at, element.size(), element) != 0)
+            continue;
+        tag_end = at;
+        const property_names own = namespaces_at(inner, tag_end);
+        const bool empty_element = tag_end < inner.size() && inner[tag_end] == '/';
+        for (const auto& declaration : outer) {
+            const auto same = [&declaration](const auto& other) { return other.first == declaration.first; };
+            // Any packet with an rdf:RDF element binds "rdf" already.
+            if (depth == 0 && declaration.first != "xmlns:rdf" && std::none_of(own.begin(), own.end(), same))
+                inner.insert(at + element.size(), " " + declaration.first + "=" + declaration.second);
+        }
+        if (!empty_element)
+            ++depth;
+    }
+    return inner;
 }
 
 std::string md5_of(const std::string& text)
